The audit suite never checks what happens when somebody tries a menu command they have no right to. The test for commands added after start-up sees that such an item is disabled, but never tries to run it. The test of the two audit modes counts rows without looking at whose they are.

Please cover refused commands: they must not run and must leave no audit row, whether chosen in the menu, clicked from code or started by another command. Rights that change between logins, and users who differ in one right, matter too. An audit trail that errs here misleads.

The audit trail has two duties: to record what an audited user ran, and to stay silent about what the user could not run. The second duty is hardly exercised. In the test for late commands, the item `mnuLate` is expected to be disabled after a login because it is not catalogued, and the test then goes straight on to grant the right. Nobody tries the item while it is refused.

That gap matters because being disabled and being refused are different observations. `TMenuItem::Click` runs `OnClick` only when the item is enabled, and `ChooseByPerson` also requires the item and its parents to be enabled and visible. The component puts its own interceptor in `OnClick`, and the interceptor is what writes the row. So the property I care about is that the interceptor is not reached, which shows in two places: the host's command does not run, and the count of AUDIT rows does not move.

The second weakness is in the test of the user's and the profile's audit modes. After the `byuser` login it expects `AuditCount()` to be 2, and that is a total over all users. Suppose the row for the `byuser` login were written under the id of `byprofile`. The total would still be 2 and the present lines would pass. With a count per user and command, the same fault gives 2 for `byprofile` and 0 for `byuser`, and both new expectations fail.

For the counting I add an overload of `AuditCount` that takes a user id and an item name. The query it needs already stands twice in the test with two windows, with `USER_ID=:U AND PROG_ID=:P`. Writing it out several more times would bury the meaning of each check, so those two places use the overload as well. They still check the same users, the same commands and the same expected count of 1.

The overload looks the item up with `menu_ids_.at(item)` rather than with `operator[]`. With `operator[]`, a misspelt item name would quietly insert the id 0, and an expectation of zero rows would then pass for the wrong reason. With `at`, the misspelling throws and the test fails where the mistake is. The same applies to the helper that changes a right, where an id of 0 would write a right to an item that does not exist.

Changing a right needs a small helper, `SetRight`, which stores the flag "1" or "0" for one user and one catalogued item through `SetUAccess`. That function updates an existing row or inserts a missing one, so the helper works for a user who already holds the right. I considered a further parameter on the function that adds an audited user, listing what to refuse. It would only cover the state before start-up, though, and I also want rights that change between two logins of one running host.

The refusal check itself becomes `ExpectRefused`, because four tests need the same observations. It remembers the host's calls and the number of rows, expects the item to be disabled, expects `ChooseByPerson` to return false, calls `Click`, and then compares both again. Comparing with the state before the attempt, rather than with zero, lets a test use it after other commands have been recorded. The trace carries the item's name, so a failure inside the helper says which command was let through.

The first new test is the plain case. A user called `clerk` loses the right to `mnuFilePrint` before the host is read, logs in and tries it. Then the same user chooses `mnuFileOpen`, which must run and leave the one row in the table. The second half is there because a fixture in which nothing at all was audited would satisfy the first half. It shows that the user is audited and that only the refused command is held back.

The second test follows one right through three logins. The command runs once and the count for it is 1. The right is taken away, and after the next login the command is refused. The right is given back, and after another login the command runs again and the count is 2. I make no statement about the time between the change of the right and the next login, because the component's header only promises that a login applies the user's rights to the menu.

The third test has two users who differ in exactly one right. `clerk` may not print and `manager` may. The menu is shared, so each login has to replace the state the previous one left behind, in both directions. After `manager` prints, `clerk` logs in again and must be refused again. At the end the printing command has one row under `manager` and none under `clerk`, which a bare total could not tell apart.

The fourth test covers a command started from inside another one. Here `mnuFileOpen` runs and its body clicks `mnuHelpAbout`, which the user is not granted. The outer command must appear once in the calls and once in the table, and the inner one in neither. The handler clicks only when the running command is `mnuFileOpen`. If the refusal ever broke, the inner command would then run once and fail the comparison, instead of calling itself without end.

The late-command test also gains the attempt it lacks. Its handlers record into the local `ran`, not into the host's calls, so `ExpectRefused` alone would miss a command that ran without being audited. I therefore also expect `ran` to be empty right after the attempt. The later expectations on `ran` and on the total of rows are left as they are, and they still hold because a refused attempt adds to neither.

Some of these checks rest on behaviour outside the lines I touch. The fixture's audited users probably get a profile that disables rather than hides what is not granted, and the late-command test already depends on a refused item being disabled. A flag of "0" should count as not granted in the same way, on the secured database too, where the server supplies the rights. I see no reason for an engine to be skipped, since each new test keeps one component on one connection.

The clock stands still in the new tests, so several rows may carry the same start time. That would be a problem if I relied on the order of the rows, because rows with equal start times are not reliably ordered for this purpose. Counting by user and command avoids the question, and no test has to move the clock just to keep its rows apart.

@@ -70,7 +70,18 @@
     ASSERT_TRUE(Host().Quarvel1->Login()) << "login of " << name << " failed";
   }
 
+  // Grants or refuses a catalogued item to a user of "STOCK"; the menu
+  // follows at the user's next login.
+  void SetRight(int userId, const std::string& item, bool granted) {
+    SetUAccess("STOCK", userId, menu_ids_.at(item), granted ? "1" : "0");
+  }
+
   long long AuditCount() { return Count("SELECT COUNT(*) FROM AUDIT"); }
+  // The rows one user's runs of one catalogued item left.
+  long long AuditCount(int userId, const std::string& item) {
+    return Count("SELECT COUNT(*) FROM AUDIT WHERE USER_ID=:U AND PROG_ID=:P",
+                 {{"U", userId}, {"P", menu_ids_.at(item)}});
+  }
 
   std::vector<AuditRow> AuditRows() {
     TQuery query;
@@ -89,6 +100,19 @@
     return rows;
   }
 
+  // Tries an item the logged-in user has no right to, from the menu and from
+  // code: no command of the host runs and the audit trail stays as it was.
+  void ExpectRefused(TMenuItem& item) {
+    SCOPED_TRACE(item.Name());
+    const std::vector<std::string> calls = Host().Calls;
+    const long long rows = AuditCount();
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(item.ChooseByPerson());
+    item.Click();
+    EXPECT_EQ(Host().Calls, calls);
+    EXPECT_EQ(AuditCount(), rows);
+  }
+
   THeadlessBackend ui_;
   std::unique_ptr<TTestHostForm> host_;
   std::map<std::string, int> menu_ids_;
@@ -215,8 +239,8 @@
 }
 
 TEST_P(AuditTest, TheUsersOrTheProfilesAuditModeAuditsAndNeitherMeansNoRow) {
-  AddAuditedUser("byprofile", "0", "1");
-  AddAuditedUser("byuser", "1", "0");
+  const int byprofile = AddAuditedUser("byprofile", "0", "1");
+  const int byuser = AddAuditedUser("byuser", "1", "0");
   AddAuditedUser("nobody", "0", "0");
   ReadHost();
 
@@ -232,6 +256,9 @@
   LoginAs("byuser");
   Item("mnuFileOpen").Click();
   EXPECT_EQ(AuditCount(), 2);
+  // Each row names the user who was logged in.
+  EXPECT_EQ(AuditCount(byprofile, "mnuFileOpen"), 1);
+  EXPECT_EQ(AuditCount(byuser, "mnuFileOpen"), 1);
 }
 
 TEST_P(AuditTest, MasterIsAuditedOnlyWhenItsOwnAuditModeSaysSo) {
@@ -376,6 +403,72 @@
   EXPECT_EQ(rows[0].values[4], "15/03/2026 10:30:02");
   EXPECT_EQ(rows[1].values[2], std::to_string(menu_ids_["mnuHelpAbout"]));
   EXPECT_EQ(rows[1].values[3], "15/03/2026 10:30:01");
+}
+
+TEST_P(AuditTest, ARefusedCommandNeitherRunsNorLeavesARow) {
+  const int clerk = AddAuditedUser("clerk");
+  SetRight(clerk, "mnuFilePrint", false);
+  ReadHost();
+  LoginAs("clerk");
+
+  ExpectRefused(Item("mnuFilePrint"));
+
+  // The user is audited all the same: a granted command leaves its row.
+  ASSERT_TRUE(Item("mnuFileOpen").ChooseByPerson());
+  EXPECT_EQ(Host().Calls, std::vector<std::string>{"mnuFileOpen"});
+  EXPECT_EQ(AuditCount(), 1);
+  EXPECT_EQ(AuditCount(clerk, "mnuFileOpen"), 1);
+}
+
+TEST_P(AuditTest, ARightTakenAwayOrGivenBackCountsAfterTheNextLogin) {
+  const int clerk = AddAuditedUser("clerk");
+  ReadHost();
+  LoginAs("clerk");
+  Item("mnuFilePrint").Click();
+  EXPECT_EQ(AuditCount(clerk, "mnuFilePrint"), 1);
+
+  SetRight(clerk, "mnuFilePrint", false);
+  LoginAs("clerk");
+  ExpectRefused(Item("mnuFilePrint"));
+
+  SetRight(clerk, "mnuFilePrint", true);
+  LoginAs("clerk");
+  Item("mnuFilePrint").Click();
+  EXPECT_EQ(Host().Calls, (std::vector<std::string>{"mnuFilePrint", "mnuFilePrint"}));
+  EXPECT_EQ(AuditCount(clerk, "mnuFilePrint"), 2);
+}
+
+TEST_P(AuditTest, ACommandRefusedToOneUserIsAuditedForAnotherWhoHasTheRight) {
+  const int clerk = AddAuditedUser("clerk");
+  const int manager = AddAuditedUser("manager");
+  SetRight(clerk, "mnuFilePrint", false);
+  ReadHost();
+
+  LoginAs("clerk");
+  ExpectRefused(Item("mnuFilePrint"));
+  LoginAs("manager");
+  ASSERT_TRUE(Item("mnuFilePrint").ChooseByPerson());
+  LoginAs("clerk");
+  ExpectRefused(Item("mnuFilePrint"));
+
+  EXPECT_EQ(AuditCount(manager, "mnuFilePrint"), 1);
+  EXPECT_EQ(AuditCount(clerk, "mnuFilePrint"), 0);
+}
+
+TEST_P(AuditTest, ARefusedCommandStartedByAnotherCommandLeavesOnlyTheOuterRow) {
+  const int clerk = AddAuditedUser("clerk");
+  SetRight(clerk, "mnuHelpAbout", false);
+  ReadHost();
+  LoginAs("clerk");
+  Host().OnCommand = [&](const std::string& name) {
+    if (name == "mnuFileOpen") Item("mnuHelpAbout").Click();
+  };
+
+  Item("mnuFileOpen").Click();
+
+  EXPECT_EQ(Host().Calls, std::vector<std::string>{"mnuFileOpen"});
+  EXPECT_EQ(AuditCount(), 1);
+  EXPECT_EQ(AuditCount(clerk, "mnuFileOpen"), 1);
 }
 
 // Adds `count` items with a click handler under a new top-level item.
@@ -455,10 +548,8 @@
     second->Item("mnuReports")->Click();
     EXPECT_EQ(first->Calls, std::vector<std::string>{"mnuFileOpen"});
     EXPECT_EQ(second->Calls, std::vector<std::string>{"mnuReports"});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDIT WHERE USER_ID=:U AND PROG_ID=:P",
-                    {{"U", maria}, {"P", menu_ids_["mnuFileOpen"]}}), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDIT WHERE USER_ID=:U AND PROG_ID=:P",
-                    {{"U", joao}, {"P", menu_ids_["mnuReports"]}}), 1);
+    EXPECT_EQ(AuditCount(maria, "mnuFileOpen"), 1);
+    EXPECT_EQ(AuditCount(joao, "mnuReports"), 1);
 
     std::unique_ptr<TTestHostForm>& kept = closeFirst ? second : first;
     const int keptUser = closeFirst ? joao : maria;
@@ -518,6 +609,8 @@
 
   LoginAs("maria");
   EXPECT_FALSE(late->Enabled()) << "not catalogued, so refused to everybody but master";
+  ExpectRefused(*late);
+  EXPECT_TRUE(ran.empty());  // its handler records here, not in the host's calls
   SetUAccess("STOCK", maria, AddProg("STOCK", "mnuLate", "Tarde"), "1");
   LoginAs("maria");
   ASSERT_TRUE(late->Enabled());
